The shell menu tests cover only part of what the routines promise. The fake context menu has no default entry, always reports success and ignores the owner window, so running a default command, verbs passed as `TShellVerb`, returned failures and the owner are unchecked. Refresh after a command is tested only where it must not happen. Offset queries on the shell's own menu, unusable item lists, drop targets and data objects of items, `CheckResult`, and drop effects for vanished items also need cases. Please cover these, keeping every existing check.

The file's fake menu, `TSpyContextMenu`, limits what the verb tests can say. Its `QueryContextMenu` fills in an id and a text for each command and leaves `IsDefault` at its default of false. Its `InvokeCommand` stores `Info.Offset`, checks the verb and `nShow`, and always returns `S_OK`. A routine that picks the wrong default entry, loses the owner window or swallows a failure would therefore pass unnoticed.

The routines promise more than that. `InvokeDefaultCommand` runs the menu's default entry and gives `E_FAIL` when there is none. `InvokeVerb` also takes a `TShellVerb`, returns the command's own result and passes the owner along. These are the calls behind a double click or a shortcut, so a regression there would be felt immediately, and I want each of them pinned down.

I extend the existing fake instead of writing a second one. An optional constructor argument names the offset of the default entry, and `QueryContextMenu` sets `IsDefault` by comparing each offset with it. An empty `std::optional` equals no offset, so `new TSpyContextMenu` without an argument still builds a menu with no default. A plain number could not express that, because 0 is `CMD_OPEN`, a real command.

The fake also gets a `Result` member that starts as `S_OK` and an `Owners` vector next to `Invoked`. The two existing expectations inside `InvokeCommand` stay, so the new tests inherit the rule that every call arrives by offset with an empty verb. The comment saying that only the offset is recorded becomes false, so I rewrite it.

As an example, take a spy whose default is `CMD_DELETE`. Under the present lines no entry can be marked, so the only answer `InvokeDefaultCommand` could be tested for is `E_FAIL`. With the new constructor the same call has to return `S_OK` and leave `Invoked` holding just `CMD_DELETE`. I choose `CMD_DELETE` beside `CMD_OPEN` because a routine that merely ran the first entry, or offset 0, would pass with `CMD_OPEN` alone.

For results and owners I keep two separate loads. The failing calls use a null owner and `Result` set to `E_UNEXPECTED`, a code different from both `E_INVALIDARG` and `E_FAIL`, so it can only come from the command itself. The owner calls use a real `QWidget` and let the command succeed. Combining a failure with a real owner might put a message on screen, and a test should not depend on that.

Refreshing is the next gap. `TItemsMenuHandlers` has a `RefreshAfterCommands` flag, and without it only a folder path beginning with two backslashes is refreshed. The present rename test ends by expecting 0 refreshes for a local folder, which would also hold if `Refresh` were never called at all. A table of folder path, flag, choice and expected count covers both directions.

With the flag set and Create Link chosen, the table expects one refresh; with the path `\\share\work` and the flag off, also one. The path `\share`, with a single backslash, expects 0, which fixes the prefix exactly. Closing the menu expects 0 even with the flag set, since no command ran. The path handed over is only a string beside the real `IShellFolder`, so the link still lands in the test's own folder, and the table checks that too.

Each row gets its own folder, `work0`, `work1` and so on. If the rows shared one, the second Create Link would meet an existing `Link to a.txt`, and the test would then depend on how the shell names a second link. Separate folders keep that question out of a test about refreshing.

The shell's real menu needs direct questions as well. I build it with a first id of 500 and check that each command, rename included, sits at 500 plus its offset. I then ask `GetCommandString` for two verbs and two help texts; the verbs are compared without case, because that is how they are matched. The offset 0xFFFF lies above `ShellCommandLastId`, so no command can carry it, and both asking for it and running it must give `E_INVALIDARG`. A second menu, built with `CMF_DEFAULTONLY`, must have Open as its default and contain no Delete.

For failures I want a list that is well formed but leads nowhere. Joining the absolute list of `a.txt` with its relative list produces one whose parent is a file, and a file cannot be bound as a folder. I check only that `SplitAbsolutePidl` and `GetUIObjectOfPidl` fail, not with which code, because the contract does not name one. Before the split, the outputs hold live values, so an output that is merely left alone is caught. `FolderDisplayName` starts from a leftover text for the same reason.

The popup routine has a matching case. The selection test already expects `false` for an empty selection. I add the malformed list `01000000`, for which the shell makes no menu, and expect `false` again with the number of menus shown still 3. That count shows that no empty menu is put up along the way.

The drop-effect table ends today with Computer at 0 and has no row for items that cannot be asked. I create `gone.txt`, take its list and then remove the file, which is why `QFile` is included. That list alone gives 0, and so does it together with `a.txt`, because one missing item spoils the whole selection. A third row puts the file `a.txt` where the folder belongs and also expects 0. These rows matter because a careless fallback to all three effects would look harmless in the existing rows.

Two small tests complete the set. The folder `work` must give a drop target and `a.txt` a data object through `GetUIObjectOfPidl`, and that real data object must allow copy, move and link, as the fake one does for files. `CheckResult` must raise for `E_FAIL` and stay quiet for `S_OK` and for `HRESULT(20)`, a success code that is not zero. I use `EXPECT_ANY_THROW` there, since the point is that a failure raises, not how its message reads.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
+
+#include <optional>
 
 using namespace win;
 
@@ -29,6 +32,9 @@
 // A context menu of fixed commands that records what it is asked to run.
 class TSpyContextMenu final : public TRefCounted<IContextMenu> {
 public:
+    // Default is the offset of the menu's default entry; without one no entry is the default.
+    explicit TSpyContextMenu(std::optional<UINT> Default = std::nullopt) : default_(Default) {}
+
     // Each command goes in at IdFirst plus its offset, one after another starting at Index. The
     // result is a success code carrying 20 in its low bits, which the shell convention reads as
     // the ids taken.
@@ -38,6 +44,7 @@
             TMenuItem item;
             item.Id = IdFirst + offset;
             item.Text = verb;
+            item.IsDefault = default_ == offset;
             Index = UINT(Menu.Insert(Index, std::move(item))) + 1;
         }
         return HRESULT(20);
@@ -54,22 +61,26 @@
         }
         return E_INVALIDARG;
     }
-    // Only the offset is recorded. The checks require every call to arrive by offset, with an
-    // empty verb and SW_SHOWNORMAL, so a text verb has to be turned into its offset before the
-    // call.
+    // The offset and the owner are recorded, and Result is the answer. The checks require every
+    // call to arrive by offset, with an empty verb and SW_SHOWNORMAL, so a text verb has to be
+    // turned into its offset before the call.
     HRESULT InvokeCommand(const CMINVOKECOMMANDINFO& Info) override
     {
         Invoked.push_back(Info.Offset);
+        Owners.push_back(Info.hwnd);
         EXPECT_TRUE(Info.Verb.isEmpty());
         EXPECT_EQ(Info.nShow, SW_SHOWNORMAL);
-        return S_OK;
+        return Result;
     }
 
     std::vector<UINT> Invoked;
+    std::vector<HWND> Owners;
+    HRESULT Result = S_OK;
 
 private:
     const std::vector<std::pair<UINT, QString>> commands_{
         {CMD_OPEN, "open"}, {CMD_COPY, "copy"}, {CMD_DELETE, "delete"}, {CMD_PROPERTIES, "properties"}};
+    const std::optional<UINT> default_;
 };
 
 // A menu service that moves the pointer over every command of the menu (submenus too) before
@@ -140,6 +151,71 @@
         EXPECT_EQ(result, c.result) << c.verb.toStdString() << " " << c.offset;
         EXPECT_EQ(menu->Invoked, c.invoked) << c.verb.toStdString() << " " << c.offset;
     }
+}
+
+TEST(ShellVerbs, TheDefaultCommandIsTheDefaultEntryOfTheMenu)
+{
+    const struct {
+        const char* what;
+        std::optional<UINT> entry;
+        HRESULT result;
+        std::vector<UINT> invoked;
+    } cases[] = {
+        {"the first entry", CMD_OPEN, S_OK, {CMD_OPEN}},
+        // Neither the first entry nor offset 0 stands in for the marked one.
+        {"a later entry", CMD_DELETE, S_OK, {CMD_DELETE}},
+        {"no default entry", std::nullopt, E_FAIL, {}},
+    };
+    for (const auto& c : cases) {
+        const Ref<TSpyContextMenu> menu(new TSpyContextMenu(c.entry));
+        EXPECT_EQ(InvokeDefaultCommand(nullptr, menu.get()), c.result) << c.what;
+        EXPECT_EQ(menu->Invoked, c.invoked) << c.what;
+    }
+}
+
+TEST(ShellVerbs, AVerbValueRunsByItsTextOrItsOffset)
+{
+    const struct {
+        const char* what;
+        TShellVerb verb;
+        HRESULT result;
+        std::vector<UINT> invoked;
+    } cases[] = {
+        {"a text", TShellVerb(QString("Properties")), S_OK, {CMD_PROPERTIES}},
+        {"an offset", TShellVerb(CMD_COPY), S_OK, {CMD_COPY}},
+        {"offset 0", TShellVerb(CMD_OPEN), S_OK, {CMD_OPEN}},
+        {"an unknown text", TShellVerb(QString("paste")), E_INVALIDARG, {}},
+        {"a number past the offsets", TShellVerb(UINT(0x10000)), E_INVALIDARG, {}},
+    };
+    for (const auto& c : cases) {
+        const Ref<TSpyContextMenu> menu(new TSpyContextMenu);
+        EXPECT_EQ(InvokeVerb(nullptr, menu.get(), c.verb), c.result) << c.what;
+        EXPECT_EQ(menu->Invoked, c.invoked) << c.what;
+    }
+}
+
+TEST(ShellVerbs, TheOwnerReachesTheCommandAndItsResultComesBack)
+{
+    const std::vector<UINT> invoked{CMD_COPY, CMD_DELETE, CMD_PROPERTIES, CMD_OPEN};
+
+    // A code that none of the routines gives by itself.
+    const Ref<TSpyContextMenu> failing(new TSpyContextMenu(CMD_OPEN));
+    failing->Result = E_UNEXPECTED;
+    EXPECT_EQ(InvokeVerb(nullptr, failing.get(), CMD_COPY), E_UNEXPECTED);
+    EXPECT_EQ(InvokeVerb(nullptr, failing.get(), QString("delete")), E_UNEXPECTED);
+    EXPECT_EQ(InvokeVerb(nullptr, failing.get(), TShellVerb(CMD_PROPERTIES)), E_UNEXPECTED);
+    EXPECT_EQ(InvokeDefaultCommand(nullptr, failing.get()), E_UNEXPECTED);
+    EXPECT_EQ(failing->Invoked, invoked);
+
+    QWidget window;
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    const Ref<TSpyContextMenu> owned(new TSpyContextMenu(CMD_OPEN));
+    EXPECT_EQ(InvokeVerb(owner, owned.get(), CMD_COPY), S_OK);
+    EXPECT_EQ(InvokeVerb(owner, owned.get(), QString("delete")), S_OK);
+    EXPECT_EQ(InvokeVerb(owner, owned.get(), TShellVerb(CMD_PROPERTIES)), S_OK);
+    EXPECT_EQ(InvokeDefaultCommand(owner, owned.get()), S_OK);
+    EXPECT_EQ(owned->Invoked, invoked);
+    EXPECT_EQ(owned->Owners, std::vector<HWND>(4, owner));
 }
 
 // CMF_CANRENAME is added only when a focused path exists and the control is not read-only.
@@ -182,6 +258,11 @@
 
     // Nothing selected: no menu.
     EXPECT_FALSE(PopupItemsContextMenu(nullptr, one.Folder.get(), tree.Path("work"), {}, CMF_EXPLORE, at, {}));
+    // Nor for a list the shell makes no menu of.
+    const TPidl malformed = RawPidl(QByteArray::fromHex("01000000"));
+    const LPCITEMIDLIST bad[] = {malformed.get()};
+    EXPECT_FALSE(PopupItemsContextMenu(nullptr, one.Folder.get(), tree.Path("work"), bad, CMF_EXPLORE, at, {}));
+    EXPECT_EQ(menus.Shown().size(), 3u);
 }
 
 TEST_F(ShellContextMenus, RenameIsLeftToTheControlAndOtherCommandsRun)
@@ -209,6 +290,45 @@
     EXPECT_EQ(tree.List("work"), QStringList({"Link to a.txt", "a.txt"}));
     // Only folders on network paths (two backslashes) are refreshed at once; none here.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ShellContextMenus, TheFolderIsRefreshedAfterCommandsWhenAskedOrOnNetworkPaths)
+{
+    const struct {
+        const char* what;
+        QString folderPath; // null: the path the folder really has
+        bool always;
+        bool choose; // Create Link; else the menu is closed
+        int refreshes;
+    } cases[] = {
+        {"a local folder", {}, false, true, 0},
+        {"a local folder, every command", {}, true, true, 1},
+        {"a network path", "\\\\share\\work", false, true, 1},
+        {"a network path, every command", "\\\\share\\work", true, true, 1},
+        {"a single backslash", "\\share", false, true, 0},
+        {"no command, though every one refreshes", {}, true, false, 0},
+        {"no command on a network path", "\\\\share\\work", false, false, 0},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        // A folder for each case, so that its link is always the first one there.
+        const QString work = QString("work%1").arg(index++);
+        tree.File(work + "/a.txt");
+        const TShellItems one = ShellItems(tree.Path(work), {"a.txt"});
+        int refreshes = 0;
+        TItemsMenuHandlers handlers;
+        handlers.Refresh = [&] { ++refreshes; };
+        handlers.RefreshAfterCommands = c.always;
+        TScriptedMenus menus;
+        menus.Then(c.choose ? ChooseMenuItem("Create Link") : CloseMenu());
+        const QString folderPath = c.folderPath.isNull() ? tree.Path(work) : c.folderPath;
+        EXPECT_TRUE(PopupItemsContextMenu(nullptr, one.Folder.get(), folderPath, one.Lists(), CMF_EXPLORE, {},
+                                          handlers))
+            << c.what;
+        EXPECT_EQ(refreshes, c.refreshes) << c.what;
+        // The command runs in the folder given, whatever its path is said to be.
+        EXPECT_EQ(tree.IsLink(work + "/Link to a.txt"), c.choose) << c.what;
+    }
 }
 
 TEST_F(ShellContextMenus, TheHintIsTheHelpTextOfTheCommandUnderThePointer)
@@ -258,6 +378,56 @@
     EXPECT_TRUE(menu.Items().empty());
 }
 
+TEST_F(ShellContextMenus, TheShellsMenuAnswersForItsCommandsByOffset)
+{
+    tree.File("work/a.txt");
+    const TShellItems one = ShellItems(tree.Path("work"), {"a.txt"});
+    TMenuModel menu;
+    Ref<IContextMenu> contextMenu;
+    // The ids follow the first id asked for.
+    constexpr UINT firstId = 500;
+    ASSERT_EQ(GetItemsContextMenu(nullptr, one.Folder.get(), one.Lists(), firstId, CMF_EXPLORE | CMF_CANRENAME, menu,
+                                  contextMenu),
+              S_OK);
+    ASSERT_TRUE(contextMenu);
+    for (UINT offset : {CMD_OPEN, CMD_CUT, CMD_COPY, CMD_LINK, CMD_DELETE, CMD_RENAME, CMD_PROPERTIES})
+        EXPECT_TRUE(menu.Find(firstId + offset)) << offset;
+    ASSERT_TRUE(menu.Default());
+    EXPECT_EQ(menu.Default()->Id, firstId + CMD_OPEN);
+
+    const struct {
+        UINT offset;
+        UINT type;
+        QString text;
+    } cases[] = {
+        {CMD_LINK, GCS_VERBA, "link"},
+        {CMD_DELETE, GCS_VERBA, "delete"},
+        {CMD_OPEN, GCS_HELPTEXTA, "Opens the selected items."},
+        {CMD_COPY, GCS_HELPTEXTA, "Prepares the selected items to be copied by a paste."},
+    };
+    QString text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(contextMenu->GetCommandString(c.offset, c.type, &text), S_OK) << c.offset;
+        EXPECT_EQ(text.compare(c.text, Qt::CaseInsensitive), 0) << text.toStdString();
+    }
+
+    // An offset above every id the menu may use, and a verb of no command: nothing runs.
+    constexpr UINT noCommand = 0xFFFF;
+    EXPECT_EQ(contextMenu->GetCommandString(noCommand, GCS_VERBA, &text), E_INVALIDARG);
+    EXPECT_EQ(InvokeVerb(nullptr, contextMenu.get(), noCommand), E_INVALIDARG);
+    EXPECT_EQ(InvokeVerb(nullptr, contextMenu.get(), "no such verb"), E_INVALIDARG);
+    EXPECT_EQ(tree.List("work"), QStringList{"a.txt"});
+
+    // The default command can be asked for alone.
+    TMenuModel defaultMenu;
+    ASSERT_EQ(GetItemsContextMenu(nullptr, one.Folder.get(), one.Lists(), ShellCommandFirstId, CMF_DEFAULTONLY,
+                                  defaultMenu, contextMenu),
+              S_OK);
+    ASSERT_TRUE(defaultMenu.Default());
+    EXPECT_EQ(defaultMenu.Default()->Id, ShellCommandFirstId + CMD_OPEN);
+    EXPECT_FALSE(defaultMenu.Find(ShellCommandFirstId + CMD_DELETE));
+}
+
 TEST_F(ShellContextMenus, AbsoluteListsSplitIntoFolderParentAndLastItem)
 {
     THomeScope home(tree.Path("home"));
@@ -322,6 +492,55 @@
     target->Release();
 }
 
+TEST_F(ShellContextMenus, ListsThatLeadNowhereLeaveTheOutputsEmpty)
+{
+    tree.File("work/a.txt");
+    const TShellItems absolute = ShellItems("", {tree.Path("work/a.txt")});
+    const TShellItems relative = ShellItems(tree.Path("work"), {"a.txt"});
+    // A well-formed list whose parent is the file a.txt, which is no folder.
+    const TOwnedPidl below(ConcatPidls(nullptr, absolute.Items[0].get(), relative.Items[0].get()));
+    ASSERT_TRUE(below);
+
+    // The outputs hold something before the call, so one that is merely left alone shows.
+    Ref<IShellFolder> folder = relative.Folder;
+    LPITEMIDLIST parent = relative.Items[0].get();
+    LPITEMIDLIST last = relative.Items[0].get();
+    EXPECT_TRUE(FAILED(SplitAbsolutePidl(below.get(), folder, parent, last)));
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(last, nullptr);
+    void* object = nullptr;
+    EXPECT_TRUE(FAILED(GetUIObjectOfPidl(below.get(), TUIObject::ContextMenu, &object)));
+    EXPECT_EQ(object, nullptr);
+
+    const TPidl malformed = RawPidl(QByteArray::fromHex("01000000"));
+    QString name = "left over";
+    EXPECT_EQ(FolderDisplayName(relative.Folder.get(), malformed.get(), SHGDN_INFOLDER, name), E_INVALIDARG);
+    EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(ShellContextMenus, SingleItemsGiveDropTargetsAndDataObjects)
+{
+    tree.File("work/a.txt");
+    const TShellItems absolute = ShellItems("", {tree.Path("work"), tree.Path("work/a.txt")});
+    void* object = nullptr;
+    ASSERT_EQ(GetUIObjectOfPidl(absolute.Items[0].get(), TUIObject::DropTarget, &object), S_OK);
+    const auto target = ComPtr<IDropTarget>::Adopt(static_cast<IDropTarget*>(object));
+    EXPECT_TRUE(target);
+    object = nullptr;
+    ASSERT_EQ(GetUIObjectOfPidl(absolute.Items[1].get(), TUIObject::DataObject, &object), S_OK);
+    const auto data = ComPtr<IDataObject>::Adopt(static_cast<IDataObject*>(object));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(GetAllowedDropEffects(data.Get()), DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+}
+
+TEST(ShellRoutines, CheckResultRaisesForFailuresOnly)
+{
+    EXPECT_NO_THROW(CheckResult(S_OK));
+    EXPECT_NO_THROW(CheckResult(HRESULT(20))); // a success code that carries a number
+    EXPECT_ANY_THROW(CheckResult(E_FAIL));
+}
+
 TEST_F(ShellContextMenus, AllowedDropEffectsComeFromTheItemsOfTheData)
 {
     tree.File("work/a.txt");
@@ -329,6 +548,11 @@
     const TShellItems files = ShellItems(tree.Path("work"), {"a.txt", "b.txt"});
     const TShellItems absolute = ShellItems("", {tree.Path("work")});
     const TPidl& work = absolute.Items[0];
+    const TShellItems file = ShellItems("", {tree.Path("work/a.txt")});
+    // An item whose file is removed once its list is made.
+    tree.File("work/gone.txt");
+    const TShellItems gone = ShellItems(tree.Path("work"), {"gone.txt"});
+    ASSERT_TRUE(QFile::remove(tree.Path("work/gone.txt")));
     QList<QByteArray> workItems; // Computer, the volume, the folders down to "work"
     ASSERT_TRUE(SplitItemList(work.get(), workItems));
     // Two zero bytes end an item list; each array entry is its items followed by this ending.
@@ -351,6 +575,12 @@
          C | M | L},
         {"a volume", MakeCida({workItems[0] + end, workItems[1] + end}), C | L},
         {"Computer", MakeCida({end, workItems[0] + end}), 0},
+        // Items that cannot be asked allow nothing, and one of them is enough.
+        {"an item that is gone", MakeCida({PidlBytes(work.get()), PidlBytes(gone.Items[0].get())}), 0},
+        {"a file and an item that is gone",
+         MakeCida({PidlBytes(work.get()), PidlBytes(files.Items[0].get()), PidlBytes(gone.Items[0].get())}), 0},
+        {"a file in the folder's place",
+         MakeCida({PidlBytes(file.Items[0].get()), PidlBytes(files.Items[0].get())}), 0},
     };
     for (const auto& c : cases) {
         // An empty block means the data object offers no item lists at all, and every effect is
